The computer's ground planning judges defence and attack one hex at a time, yet each estimate walks the whole table of headquarters and ground units to find the few rows that matter. The choice of an assault target, and the halting or pushing of moves into an enemy hex, do the same. The assault and advance passes repeat this walk for many units. These lookups should read only rows in or around the hex concerned. Every order, estimate and dice draw must come out as it does today, and the functions other files call must keep their signatures.

The questions this code asks are local. EstimateDefenceInHex wants the enemies standing in one hex, and ForEachAdvanceOn wants the side's rows within one hex of a target. PickAssaultTarget wants the enemies at distance 1 or less from the unit. All three answer by calling ForEachHqOrGroundUnit, which visits headquarters 1 to 216 and ground units 900 to 6999. That is 216 plus 6100, so 6316 rows per question, and a Location is 1136 bytes.

The cost multiplies because the questions are nested in passes. OrderGroundAssaults goes over all ground units twice, and each unit that passes MayOrderAssault triggers one full walk in PickAssaultTarget. Each reached enemy the unit does not face then costs a walk for the defence and another for the attack. CheckAdvancesIntoEnemyHexes has the same shape: a move that meets an enemy hex can pay for a defence estimate, an attack estimate and then a halt or a push, each with its own walk.

The tool for this is already in use here. SetContactStance receives a HexOccupancy, which lists the rows 1 to 6999 by hex in ascending id order. Even so, when the hex has no enemy base, it calls EstimateDefenceInHex, which ignores that index and walks the table again. So I extend the index to the remaining lookups instead of inventing another structure.

Two helpers carry the change. ForEachHqOrGroundUnitAt serves the one-hex question through HexOccupancy::At, and HqsAndGroundUnitsNear serves the within-one-hex question. Both leave out base ids, because the index also holds bases 217 to 899 while ForEachHqOrGroundUnit never visits them. Without that test, a base in the hex would enter the defence sum and draw dice of its own.

For the neighbourhood I gather the square of nine cells around (x, y) rather than asking GetNeighbourCell for the six neighbours. In a grid whose alternate rows are shifted by half a cell, every neighbour lies within one column and one row, so the square holds all six and two cells more. ForEachAdvanceOn still applies HexDistanceXY and PickAssaultTarget still applies LocationDistance, so the two extra cells cannot let a wrong row through. The square only has to be large enough; the existing tests keep deciding.

Order matters as much as membership. The header says both estimates draw from the rule dice, so visiting the same units in another order could hand each of them a different draw. The walk goes in ascending id order. At already gives ascending ids for one hex, but nine lists joined cell by cell are not ascending, so HqsAndGroundUnitsNear sorts before it returns.

Take an attack estimate on hex (31, 10), with unit 1200 at (30, 10) facing it and unit 900 standing in it, both of the attacker's side, reached by the fill and with a destination hex. Today the walk visits 6316 rows and values 900 first, then 1200. With the index, the cells cover columns 30 to 32 and rows 9 to 11. Column 30 comes first, so the joined list is 1200, 900; after the sort it is 900, 1200. The same two units are valued in the same order, and the sum is the same.

The map edge needs care, because At returns every row 1 to 6999 for a place off the map. Calling it for each cell of the square would bring the whole table back, with duplicates. I therefore turn each cell into a grid index with HexOnMap and skip the negative ones. Around hex (1, 1), columns 0 to 2 and rows 0 to 2 give nine cells, of which only the four with both numbers at least 1 are read. Nothing is lost: FillValueAtLocation gives 0 for a row off the map, and both readers reject such a row, one below NEAR_FILL_POINTS and the other below 1.

The defence estimate can use At directly. For a hex beyond the grid it receives every row, and ForEachHqOrGroundUnitAt still compares x and y, which amounts to the present test. That comparison also covers a row that has left its hex since the index was built, since HexOccupancy keeps listing it. The guard that returns 0 for x or y below 1 stays where it is.

An index is only safe while no row enters another hex. In the advance pass, a halt clears destX, destY, movePoints and moveGroup, while a push sets movePoints and perhaps pursuit; neither writes x or y. An assault order likewise gives a heading and a destination, not a new position. So one index built at the start serves the whole advance pass, and one serves both scans of OrderGroundAssaults. The second scan exists because of changed orders, not changed places.

The public functions cannot take an index without a change to the header, so their bodies become DefenceInHex, AttackOnHex, HaltMovesInto and PushMovesInto in the unnamed namespace, with the index as a parameter. EstimateDefenceInHex, EstimateAttackOnHex, HaltAdvancesInto and PushAdvancesInto remain as thin functions that build an index for the single call. Such a call still scans the table once, as it does now, plus the work of filing the rows. That is acceptable because the passes, where the repetition is, no longer go through them. An id outside the table still gives 0 or does nothing.

MayOrderAssault and the advance check gain from the same index, since IsEnemyInHex and HasEnemyGroundUnitAtHex both have overloads that accept one. HasFriendlyGroundUnitAtHex has no such overload, so its call stays as it is. The movement fills also stay, one for each target choice and each attack estimate. They probably remain a large part of the cost, but they decide which rows count as reached, so I leave them alone.

I considered collecting the side's rows once per pass and filtering that shorter list. It would still grow with the size of the side and would need a second list for the enemy. I also considered exiting the walk early, but a defence sum has no natural stopping point. The index answers both questions with work that depends on how crowded the hex is.

The tests should pin equality with today's behaviour. One case should place two attackers so that the lower id stands in the later cell, with scripted dice that give each a different value, to catch a missing sort. Another should put an own unit and a base in the target hex and check that neither adds to the defence. A third should use a hex at the map edge, and a fourth should run an assault pass with one enemy next to the unit and another two hexes away, expecting the order to go to the near one.

@@ -97,6 +97,34 @@
   for (int16_t id = FIRST_UNIT_ID; id <= LAST_GROUND_ID; ++id) fn(id);
 }
 
+// Calls fn(id) for the headquarters and ground units that stand in hex (x, y), in id
+// order. The index may still list a row that has left the hex, so its place is tested.
+template <typename Fn>
+void ForEachHqOrGroundUnitAt(int32_t x, int32_t y, const HexOccupancy& occupancy, Fn fn) {
+  for (int16_t id : occupancy.At(x, y)) {
+    if (!IsBaseId(id) && gLocations[id].x == x && gLocations[id].y == y) fn(id);
+  }
+}
+
+// The headquarters and ground units listed in the square of cells around (x, y), in id
+// order: the order in which the estimates draw the dice. The square holds the hex, its
+// six neighbours and two cells more, so readers test the distance themselves.
+std::vector<int16_t> HqsAndGroundUnitsNear(int32_t x, int32_t y, const HexOccupancy& occupancy) {
+  std::vector<int16_t> ids;
+  for (int32_t cx = x - 1; cx <= x + 1; ++cx) {
+    for (int32_t cy = y - 1; cy <= y + 1; ++cy) {
+      // Off the map the index would give every row; no row there is ever near.
+      const int32_t cell = HexOnMap(cx, cy);
+      if (cell < 0) continue;
+      for (int16_t id : occupancy.AtCell(cell)) {
+        if (!IsBaseId(id)) ids.push_back(id);
+      }
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The base of a side other than `side`, or null for no base or one of the side.
 const Location* EnemyBase(int16_t base, int16_t side) {
   return IsBaseId(base) && gLocations[base].side != side ? &gLocations[base] : nullptr;
@@ -153,15 +181,15 @@
 // The locations of the side that the last fill reached with a step to spare, within a
 // hex of (x, y) and facing it (or, when `onHexToo`, standing on it).
 template <typename Fn>
-void ForEachAdvanceOn(int16_t side, int32_t x, int32_t y, bool onHexToo, Fn fn) {
-  ForEachHqOrGroundUnit([&](int16_t id) {
+void ForEachAdvanceOn(int16_t side, int32_t x, int32_t y, bool onHexToo, const HexOccupancy& occupancy, Fn fn) {
+  for (int16_t id : HqsAndGroundUnitsNear(x, y, occupancy)) {
     Location& row = gLocations[id];
-    if (row.side != side || FillValueAtLocation(id) < NEAR_FILL_POINTS) return;
-    if (HexDistanceXY(row.x, row.y, x, y) > 1) return;
+    if (row.side != side || FillValueAtLocation(id) < NEAR_FILL_POINTS) continue;
+    if (HexDistanceXY(row.x, row.y, x, y) > 1) continue;
     const bool onHex = row.x == x && row.y == y;
-    if (!(onHexToo && onHex) && !FacesHex(row, x, y)) return;
+    if (!(onHexToo && onHex) && !FacesHex(row, x, y)) continue;
     fn(id, row);
-  });
+  }
 }
 
 // The fill that picks the moves on hex (x, y) to halt or push: from the hex with the
@@ -174,6 +202,11 @@
     FloodFillMoveCosts(row.destX, row.destY, FILL_START, FILL_PLAIN, row.side);
   }
 }
+
+// EstimateDefenceInHex and EstimateAttackOnHex for a pass that holds a current index of
+// the hexes.
+int32_t DefenceInHex(int16_t attacker, int32_t x, int32_t y, const HexOccupancy& occupancy);
+int32_t AttackOnHex(int16_t attacker, int32_t x, int32_t y, const HexOccupancy& occupancy);
 
 // Air support and the stance of the stack of a combat unit in contact. `supported`
 // marks the bases whose air support was called this pass.
@@ -187,7 +220,8 @@
 
   int32_t own = SumHexGroundStrength(id) + 2;
   if (ownBase && gLocations[h].supply < 1 && LacksHalfItsSupply(unit)) own /= 4;
-  int32_t odds = enemyBase != nullptr ? EnemyDefenceStrengthInHex(h, command) : EstimateDefenceInHex(id, unit.x, unit.y);
+  int32_t odds = enemyBase != nullptr ? EnemyDefenceStrengthInHex(h, command)
+                                      : DefenceInHex(id, unit.x, unit.y, occupancy);
   odds = std::max(odds * CoverTerrainFactor(unit.x, unit.y), 1);
 
   if (!supported[h]) {
@@ -238,26 +272,26 @@
 
 // The enemy location next to the unit that it assaults, 0 for none. Those the unit's own
 // fill reaches are listed before any estimate, since each attack estimate runs a fill.
-int16_t PickAssaultTarget(int16_t id) {
+int16_t PickAssaultTarget(int16_t id, const HexOccupancy& occupancy) {
   const Location& unit = gLocations[id];
   FloodFillMoveCosts(unit.x, unit.y, FILL_START, FILL_ZONE_PENALTIES, unit.side);
   std::vector<int16_t> reached;
-  ForEachHqOrGroundUnit([&](int16_t other) {
+  for (int16_t other : HqsAndGroundUnitsNear(unit.x, unit.y, occupancy)) {
     const Location& row = gLocations[other];
-    if (row.side == unit.side || FillValueAtLocation(other) < 1 || LocationDistance(other, id) > 1) return;
+    if (row.side == unit.side || FillValueAtLocation(other) < 1 || LocationDistance(other, id) > 1) continue;
     if (IsLocationValid(other)) reached.push_back(other);
-  });
+  }
   for (int16_t other : reached) {
     const Location& row = gLocations[other];
     if (FacesHex(unit, row.x, row.y)) return other;
-    const int32_t defence = EstimateDefenceInHex(id, row.x, row.y);
-    const int32_t attack = EstimateAttackOnHex(id, row.x, row.y);
+    const int32_t defence = DefenceInHex(id, row.x, row.y, occupancy);
+    const int32_t attack = AttackOnHex(id, row.x, row.y, occupancy);
     if (2 * defence < attack + unit.assault && attack < 6 * defence) return other;
   }
   return 0;
 }
 
-bool MayOrderAssault(int16_t id, int16_t side) {
+bool MayOrderAssault(int16_t id, int16_t side, const HexOccupancy& occupancy) {
   const Location& unit = gLocations[id];
   if (unit.side != side || !IsLocationValid(id)) return false;
   const int16_t state = PlanStateOfTheatre(GetLocationTheatre(id));
@@ -269,7 +303,7 @@
   if (unit.guns + unit.assault < ASSAULT_LEAST_FORCE || unit.fatigue > ASSAULT_FATIGUE_LIMIT) return false;
   if (HasDestinationHex(unit) && HexDistanceXY(unit.x, unit.y, unit.destX, unit.destY) <= 1) return false;
   if (unit.supply <= unit.suppliesRequired / 2) return false;
-  return !IsEnemyInHex(id);
+  return !IsEnemyInHex(id, occupancy);
 }
 
 void OrderAssault(int16_t id, int16_t target) {
@@ -330,38 +364,36 @@
   if (origin.airfield > 0 && origin.sDamage < 2) origin.sDamage = 2;
 }
 
-}  // namespace
-
-int32_t EstimateDefenceInHex(int16_t attacker, int32_t x, int32_t y) {
+int32_t DefenceInHex(int16_t attacker, int32_t x, int32_t y, const HexOccupancy& occupancy) {
   if (!IsLocationId(attacker) || x < 1 || y < 1) return 0;
   const int16_t side = gLocations[attacker].side;
   const Location* base = EnemyBase(GetBaseAtHex(x, y), side);
   int32_t total = 0;
   int32_t assaultSum = 0;
-  ForEachHqOrGroundUnit([&](int16_t id) {
-    const Location& unit = gLocations[id];
-    if (unit.x != x || unit.y != y || unit.side == side) return;
+  ForEachHqOrGroundUnitAt(x, y, occupancy, [&](int16_t id) {
+    if (gLocations[id].side == side) return;
     assaultSum += GroundUnitAssaultValue(id);
     total += DefenderValue(id, base);
   });
   return total + assaultSum / 10;
 }
 
-int32_t EstimateAttackOnHex(int16_t attacker, int32_t x, int32_t y) {
+int32_t AttackOnHex(int16_t attacker, int32_t x, int32_t y, const HexOccupancy& occupancy) {
   if (!IsLocationId(attacker)) return 0;
   const int16_t side = gLocations[attacker].side;
   FloodFillMoveCosts(x, y, FILL_START, FILL_ZONE_PENALTIES, side);
   int32_t sum = 0;
-  ForEachAdvanceOn(side, x, y, true, [&](int16_t id, const Location& row) {
+  ForEachAdvanceOn(side, x, y, true, occupancy, [&](int16_t id, const Location& row) {
     if (HasDestinationHex(row)) sum += AttackerValue(id);
   });
   return sum;
 }
 
-void HaltAdvancesInto(int16_t unit, int32_t x, int32_t y) {
+// HaltAdvancesInto and PushAdvancesInto for a pass that holds a current index.
+void HaltMovesInto(int16_t unit, int32_t x, int32_t y, const HexOccupancy& occupancy) {
   if (!IsLocationId(unit)) return;
   FillForAdvancesInto(unit, x, y);
-  ForEachAdvanceOn(gLocations[unit].side, x, y, false, [](int16_t, Location& row) {
+  ForEachAdvanceOn(gLocations[unit].side, x, y, false, occupancy, [](int16_t, Location& row) {
     row.destX = 0;
     row.destY = 0;
     row.movePoints = 0;
@@ -369,14 +401,34 @@
   });
 }
 
-void PushAdvancesInto(int16_t unit, int32_t x, int32_t y) {
+void PushMovesInto(int16_t unit, int32_t x, int32_t y, const HexOccupancy& occupancy) {
   if (!IsLocationId(unit)) return;
   const int16_t theatre = GetLocationTheatre(unit);
   FillForAdvancesInto(unit, x, y);
-  ForEachAdvanceOn(gLocations[unit].side, x, y, false, [&](int16_t, Location& row) {
+  ForEachAdvanceOn(gLocations[unit].side, x, y, false, occupancy, [&](int16_t, Location& row) {
     row.movePoints = PUSH_MOVE_POINTS;
     if (MayPursue(row, theatre)) row.pursuit = 1;
   });
+}
+
+}  // namespace
+
+// A call from outside a pass brings no index of the hexes, so each of these four builds
+// its own; the passes below build one and use the functions above.
+int32_t EstimateDefenceInHex(int16_t attacker, int32_t x, int32_t y) {
+  return DefenceInHex(attacker, x, y, HexOccupancy());
+}
+
+int32_t EstimateAttackOnHex(int16_t attacker, int32_t x, int32_t y) {
+  return AttackOnHex(attacker, x, y, HexOccupancy());
+}
+
+void HaltAdvancesInto(int16_t unit, int32_t x, int32_t y) {
+  HaltMovesInto(unit, x, y, HexOccupancy());
+}
+
+void PushAdvancesInto(int16_t unit, int32_t x, int32_t y) {
+  PushMovesInto(unit, x, y, HexOccupancy());
 }
 
 bool IsAnyLocationInHex(int16_t location) {
@@ -411,6 +463,8 @@
 }
 
 void CheckAdvancesIntoEnemyHexes(int16_t side) {
+  // Orders change during the pass, places do not, so one index of the hexes serves it all.
+  const HexOccupancy occupancy;
   ForEachHqOrGroundUnit([&](int16_t id) {
     Location& row = gLocations[id];
     if (row.side != side || !HasDestinationHex(row) || !IsLocationValid(id)) return;
@@ -425,24 +479,26 @@
     if (!HeadingNeighbour(row, nx, ny)) return;
     const auto hx = static_cast<int16_t>(nx);
     const auto hy = static_cast<int16_t>(ny);
-    if (!HasEnemyGroundUnitAtHex(id, hx, hy) || HasFriendlyGroundUnitAtHex(id, nx, ny)) return;
-    const int32_t defence = EstimateDefenceInHex(id, nx, ny);
+    if (!HasEnemyGroundUnitAtHex(id, hx, hy, occupancy) || HasFriendlyGroundUnitAtHex(id, nx, ny)) return;
+    const int32_t defence = DefenceInHex(id, nx, ny, occupancy);
     // Strong enough alone: the move goes on as ordered.
     if (row.assault >= defence) return;
-    if (EstimateAttackOnHex(id, nx, ny) < defence) {
-      HaltAdvancesInto(id, nx, ny);
+    if (AttackOnHex(id, nx, ny, occupancy) < defence) {
+      HaltMovesInto(id, nx, ny, occupancy);
     } else {
-      PushAdvancesInto(id, nx, ny);
+      PushMovesInto(id, nx, ny, occupancy);
     }
   });
 }
 
 void OrderGroundAssaults(int16_t side) {
+  // An assault order moves no unit yet, so one index of the hexes serves both scans.
+  const HexOccupancy occupancy;
   // A second scan finds the assaults that the first one's orders opened up.
   for (int scan = 0; scan < 2; ++scan) {
     for (int16_t id = FIRST_UNIT_ID; id <= LAST_GROUND_ID; ++id) {
-      if (!MayOrderAssault(id, side)) continue;
-      const int16_t target = PickAssaultTarget(id);
+      if (!MayOrderAssault(id, side, occupancy)) continue;
+      const int16_t target = PickAssaultTarget(id, occupancy);
       if (target != 0) OrderAssault(id, target);
     }
   }
